The registry store repeats several of its steps. Starting a fresh change log and recording its position in the cache is written out both when a hive is folded and when the first record is stored. Finding the machine root and choosing the hive's files is repeated for reads and for writes. A whole read replays the log in two nearly identical branches and also builds the saved index inline. Please have each of these steps stated once, so that the log position cannot be kept differently in different places. Results, error codes and the bytes on disk must stay as they are.

The state that matters most in this store is the trio of log, logApplies and logEnd in HiveCache. Together they say which change log the cached tree reflects and how far into it. Later appends go to logEnd, so a wrong value there damages the hive for every process. Today that trio is maintained by hand in several functions, and the reader has to compare them to see that they agree.

The clearest repetition is between Fold and Persist. Both call ReplaceFile with newLog and log, both pass a header from EncodeLogHeader, and both then assign the new identity, set logApplies to true and set logEnd. The one real difference is that Persist puts a record after the header and Fold puts nothing there. Fold therefore writes kLogHeaderSize for the end, while Persist writes kLogHeaderSize plus the record's size.

These are the same operation with an empty or a non-empty record, so I give it one function, StartLog, which takes the record as a string. With an empty string the size term is zero and the end is kLogHeaderSize, exactly what Fold sets now. The function uses cache.generation for the header. That is right for Persist as it stands, and also for Fold, because Fold assigns the new generation to the cache before it reaches the log.

What the two callers do on failure has to remain different. When Persist cannot start the log, the record is not durable, so it returns false. When Fold cannot, the new text is already in place and holds everything, so it only marks the cache invalid and still returns true. StartLog therefore just reports success or failure and leaves the cache untouched when ReplaceFile fails, and each caller keeps its own reaction.

For concrete values, take a 40-byte record and a hive whose log is stale. The present Persist writes a 16-byte header followed by the record and sets logEnd to 56. Through StartLog the bytes are the same concatenation and logEnd is again 16 plus 40. A Fold from generation 3 writes a header naming generation 4 and sets logEnd to 16, both before and after.

The second repetition is inside ReadWhole. One branch runs when a saved index covers part of the log: it reads from saved.logEnd and replays what follows. The other reads from the start, checks the header's generation against the text's and replays what comes after the header. Both end by setting logApplies and advancing logEnd by the replayed bytes. When the log can be read, they differ only in where the records begin and in whether the header needs checking.

I fold these into ApplyLog, which takes the offset already covered, with 0 meaning that the tree holds none of the log. It reads from that offset and checks the header only when the offset is 0. The first record to replay then lies at logEnd, which is either the header size or the covered end. Within the bytes just read it starts at logEnd minus covered, so one call to ReplayLogRecordsLazily serves both cases.

Suppose the log is 96 bytes: a 16-byte header and two records of 40 bytes. Without an index the present code reads all 96 bytes, replays from offset 16, gets 80 and ends at 96. ApplyLog with covered 0 sets logEnd to 16, skips 16 bytes of the buffer, replays 80 and also ends at 96. With an index that covers the first record, the present code reads 40 bytes from offset 56 and ends at 96. ApplyLog with covered 56 skips nothing, passes 56 as the offset and ends at 96 too.

The failure cases need care because the branches do not treat them alike. If the tail after a covered part cannot be read, the present code still regards the log as applying, with its end at saved.logEnd. If a log read from the start cannot be read, or has a different generation, logApplies stays false and logEnd stays 0. ApplyLog keeps both outcomes: the check for covered 0 returns before anything is set, and a failed read of the tail returns only after logApplies and logEnd have been set.

The covered offset must come from saved only when the index was actually taken up. An index can probably be decoded and then rejected because the log no longer matches it, which would leave a non-zero logEnd in saved. The present condition guards against that by testing fromIndex first, so I pass saved.logEnd only when fromIndex is true and 0 otherwise. An index that covers no log also yields 0, and the log is then read from its header, as happens now.

ReadWhole also ends with the construction of a SavedHiveState, behind a negated condition and an early return. I move the construction into SaveIndex and leave the decision in ReadWhole, because the decision depends on the clock reading and on how much was replayed, which are facts about this particular read. The condition becomes its positive form: there is a text, it is worth saving, the text is older than the clock, and either no index was used or at least kSavedIndexTail bytes were replayed. A replay of exactly kSavedIndexTail bytes saves an index under both forms.

The third repetition is the start of ReadHive and UnderWriteLock. Each fetches RootFolder, tests it for emptiness and passes it to SelectFiles. Nothing else in those lines uses the root, so SelectFiles can fetch it and return false when there is none. The answers stay with the callers: ReadHive runs the reader over an empty Key, and a write returns ERROR_CANTWRITE. RootFolder is still consulted while the cache's lock is held, so the order of locking does not change.

I considered moving the log trio into a class of its own with methods for starting, appending and replaying. That would hide the fields better, but it would touch every function that compares them and would need the file paths and the generation passed in. Small functions next to the existing ones remove the duplication with far less movement and match the way this store is already written. The public functions keep their signatures, so the registry API's calls to ReadHive, ChangeHive and FlushHive are unaffected.

Since behaviour is meant to be identical, tests should pin the points where the merged paths could drift. One should write to a hive with no log, flush it and write again, then check from another process that both values are present. Another should read a hive large enough for a saved index, append records and read it in a new process, so that the covered offset is exercised. A third should check that, with no machine root, a read sees an empty hive and a write gives ERROR_CANTWRITE.

@@ -61,13 +61,17 @@
     return caches[static_cast<size_t>(hive)];
 }
 
-// Points the cache at the hive's files below root (they differ per machine root).
-void SelectFiles(HiveCache& cache, const std::string& root, Hive hive) {
+// Points the cache at the hive's files below the machine root (they differ per machine root);
+// false when there is no machine root.
+bool SelectFiles(HiveCache& cache, Hive hive) {
+    const std::string root = RootFolder();
+    if (root.empty()) return false;
     std::string base = HiveBaseFile(root, hive);
-    if (base == cache.files.base) return;
+    if (base == cache.files.base) return true;
     cache.files = HiveFilesOf(root, base);
     cache.folder = cache.files.base.substr(0, cache.files.base.rfind('/'));
     cache.valid = false;
+    return true;
 }
 
 // A hive of at least this much text and log gets its key index saved for the next process
@@ -82,6 +86,43 @@
     return saved.logEnd == 0 || (fd >= 0 && info.st_dev == saved.logDevice && info.st_ino == saved.logInode &&
                                  static_cast<uint64_t>(info.st_size) >= saved.logEnd &&
                                  LogTailHash(fd, saved.logEnd, hash) && hash == saved.logHash);
+}
+
+// Applies the log open as fd to the tree just read: the records after covered, the end of those
+// the tree holds already, or with covered 0 every record, provided the log is of the text's
+// generation. Returns the number of bytes replayed.
+uint64_t ApplyLog(HiveCache& cache, int fd, uint64_t covered, const std::shared_ptr<const ValueChangeSource>& logSource) {
+    std::string bytes;
+    const bool read = ReadFrom(fd, covered, bytes);
+    if (covered == 0) {
+        uint64_t generation = 0;
+        if (!read || !DecodeLogHeader(bytes, generation) || generation != cache.generation) return 0;
+    }
+    cache.logApplies = true;
+    cache.logEnd = covered == 0 ? kLogHeaderSize : covered;
+    if (!read) return 0;
+    // bytes begin at covered, the records to replay at logEnd.
+    const std::string_view records = std::string_view(bytes).substr(cache.logEnd - covered);
+    const uint64_t replayed = ReplayLogRecordsLazily(records, cache.logEnd, cache.tree, logSource);
+    cache.logEnd += replayed;
+    return replayed;
+}
+
+// Saves the key index of the tree just read from the text described by text and, when it applies,
+// the log open as logFd and described by logInfo.
+void SaveIndex(const HiveCache& cache, const std::string& indexPath, const struct stat& text, int logFd,
+               const struct stat& logInfo) {
+    SavedHiveState state;
+    state.text = text;
+    state.generation = cache.generation;
+    if (cache.logApplies) {
+        state.logDevice = logInfo.st_dev;
+        state.logInode = logInfo.st_ino;
+        state.logEnd = cache.logEnd;
+        if (!LogTailHash(logFd, cache.logEnd, state.logHash)) return;
+    }
+    std::string index;
+    if (EncodeSavedHive(state, cache.tree, index)) StoreIndexFile(indexPath, index);
 }
 
 // Reads text and log afresh. The log is opened before the text: a writer that folds the log
@@ -127,39 +168,16 @@
     cache.log = IdentityOf(logFd.Get());
     cache.logApplies = false;
     cache.logEnd = 0;
-    uint64_t generation = 0;
-    uint64_t replayed = 0;
-    std::string bytes;
-    if (fromIndex && saved.logEnd != 0) {
-        // Only the records appended since the index was saved are read.
-        cache.logApplies = true;
-        cache.logEnd = saved.logEnd;
-        if (ReadFrom(logFd.Get(), saved.logEnd, bytes)) {
-            replayed = ReplayLogRecordsLazily(bytes, saved.logEnd, cache.tree, logSource);
-            cache.logEnd += replayed;
-        }
-    } else if (haveLog && ReadFrom(logFd.Get(), 0, bytes) && DecodeLogHeader(bytes, generation) &&
-               generation == cache.generation) {
-        cache.logApplies = true;
-        replayed = ReplayLogRecordsLazily(std::string_view(bytes).substr(kLogHeaderSize), kLogHeaderSize, cache.tree, logSource);
-        cache.logEnd = kLogHeaderSize + replayed;
-    }
+    // Of a log that a saved index covers, only the records appended since are read.
+    const uint64_t covered = fromIndex ? saved.logEnd : 0;
+    const uint64_t replayed = haveLog ? ApplyLog(cache, logFd.Get(), covered, logSource) : 0;
     cache.valid = true;
     // Saved for a text older than the clock (no later text can share its identity), when it is
     // worth it and this process read what an index would have spared it.
     const bool worth = static_cast<uint64_t>(text.st_size) + cache.logEnd >= kSavedIndexSize;
-    if (!haveText || !worth || !TimeBefore(text.st_mtim, now) || (fromIndex && replayed < kSavedIndexTail)) return;
-    SavedHiveState state;
-    state.text = text;
-    state.generation = cache.generation;
-    if (cache.logApplies) {
-        state.logDevice = logInfo.st_dev;
-        state.logInode = logInfo.st_ino;
-        state.logEnd = cache.logEnd;
-        if (!LogTailHash(logFd.Get(), cache.logEnd, state.logHash)) return;
-    }
-    std::string index;
-    if (EncodeSavedHive(state, cache.tree, index)) StoreIndexFile(indexPath, index);
+    if (haveText && worth && TimeBefore(text.st_mtim, now) && (!fromIndex || replayed >= kSavedIndexTail)) {
+        SaveIndex(cache, indexPath, text, logFd.Get(), logInfo);
+    }
 }
 
 // Applies the records another process appended to the log since the last read; false when the
@@ -193,6 +211,19 @@
     ReadWhole(cache, hive);
 }
 
+// Puts a new log of the text's generation in place, holding record (empty for none), whose changes
+// are already in the tree; false, with the cache as it was, when it cannot be written.
+bool StartLog(HiveCache& cache, const std::string& record) {
+    FileIdentity log;
+    if (!ReplaceFile(cache.files.newLog, cache.files.log, EncodeLogHeader(cache.generation) + record, cache.log, log)) {
+        return false;
+    }
+    cache.log = log;
+    cache.logApplies = true;
+    cache.logEnd = kLogHeaderSize + record.size();
+    return true;
+}
+
 // Writes the tree as a new text of the next generation, then an empty log of that generation.
 bool Fold(HiveCache& cache, Hive hive) {
     uint64_t generation = cache.generation + 1;
@@ -203,14 +234,8 @@
     }
     cache.base = base;
     cache.generation = generation;
-    FileIdentity log;
-    if (!ReplaceFile(cache.files.newLog, cache.files.log, EncodeLogHeader(generation), cache.log, log)) {
-        cache.valid = false;  // the text holds everything; the old log is stale and ignored
-        return true;
-    }
-    cache.log = log;
-    cache.logApplies = true;
-    cache.logEnd = kLogHeaderSize;
+    // Without a new log the text still holds everything; the old log is stale and ignored.
+    if (!StartLog(cache, std::string())) cache.valid = false;
     return true;
 }
 
@@ -221,17 +246,8 @@
 // Makes the changes, already in the tree, durable.
 bool Persist(HiveCache& cache, Hive hive, const std::vector<Change>& changes) {
     std::string record = EncodeLogRecord(changes);
-    if (!cache.logApplies) {
-        // No log, or a stale one: start a log of the text's generation with this record.
-        FileIdentity log;
-        if (!ReplaceFile(cache.files.newLog, cache.files.log, EncodeLogHeader(cache.generation) + record, cache.log, log)) {
-            return false;
-        }
-        cache.log = log;
-        cache.logApplies = true;
-        cache.logEnd = kLogHeaderSize + record.size();
-        return true;
-    }
+    // No log, or a stale one: start a log of the text's generation with this record.
+    if (!cache.logApplies) return StartLog(cache, record);
     // A torn record left by a killed writer ends the log: fold instead of appending after it.
     if (static_cast<uint64_t>(cache.log.size) != cache.logEnd) return Fold(cache, hive);
     FileIdentity log;
@@ -246,9 +262,7 @@
 LONG UnderWriteLock(Hive hive, Body body) {
     HiveCache& cache = CacheOf(hive);
     std::lock_guard<std::mutex> guard(cache.lock);
-    std::string root = RootFolder();
-    if (root.empty()) return ERROR_CANTWRITE;
-    SelectFiles(cache, root, hive);
+    if (!SelectFiles(cache, hive)) return ERROR_CANTWRITE;
     ExclusiveFileLock lock(cache.files.lock);
     if (!lock.Held()) return ERROR_CANTWRITE;
     Refresh(cache, hive);
@@ -262,9 +276,7 @@
 LONG ReadHive(Hive hive, const std::function<LONG(const Key& root)>& reader) {
     HiveCache& cache = CacheOf(hive);
     std::lock_guard<std::mutex> guard(cache.lock);
-    std::string root = RootFolder();
-    if (root.empty()) return reader(Key());
-    SelectFiles(cache, root, hive);
+    if (!SelectFiles(cache, hive)) return reader(Key());
     bool& checked = readScope.checked[static_cast<size_t>(hive)];
     if (readScope.depth == 0 || !checked || !cache.valid) {
         Refresh(cache, hive);
